The desktop file manager tests trust their fake service too much. If the fake cannot reach the bus or does not get its name, nobody is told, and a test then runs against no service at all. The fake can also hang on shutdown when a test ends without calling it, which rules out any test that expects no call. Make a failed start fail the test with its reason, and make shutdown reliable. Then cover revealing a missing path, selecting a folder versus opening it, and the fake's own two start failures.

The fake service is the only witness these tests have, so I start with what it says about itself. Today `run` connects with a null error argument, registers the object with a null error argument, calls `RequestName` with a null error argument, and then sets `ready` whatever happened. The constructor only waits for `ready`, so a fake that failed at any of those steps looks the same as one that works.

The `RequestName` step hides its failure most thoroughly. The reply in `owned` is only unreferenced, never read. The call passes flag 4, which tells the bus not to queue the request, so when another connection already holds the name the bus still answers successfully, with the code 3 instead of 1. The present code treats both answers alike.

This matters beyond a confusing assertion. The desktop client is documented to open the folder with its default application when no `org.freedesktop.FileManager1` service exists. A fake that silently lacks the name would therefore probably send the test towards a real application on the developer's desktop, and the test would then report an empty list of calls without saying why.

The second problem is the order of `ready.set_value()` and `g_main_loop_run(loop_)`. The constructor may return before the loop runs. If the destructor then calls `g_main_loop_quit` first, the quit is lost, because `g_main_loop_run` marks the loop as running when it starts. The loop then runs with nobody left to stop it, and `thread_.join()` never returns.

A test that makes a D-Bus call and waits for the answer is safe from this, since the answer is produced by the running loop. A test that expects no call has no such protection. Revealing a missing path is exactly that kind of test: the client should answer "Path does not exist" and leave the service alone, so the fixture can be torn down almost as soon as it is built. I want that test, so the race has to go first.

For the race I set `ready` from an idle source attached to the service's own context. The source can only be dispatched once `g_main_loop_run` is iterating, so when the constructor returns, a quit is certain to take effect. The alternative is to post the quit as a source from the destructor, but then the destructor's thread handles a source and a context that the service thread may be releasing at the same moment. With the idle source, creation, attachment and release all stay on the service thread.

The idle callback receives a pointer to `ready`, which lives on the constructor's stack. That is sound because the constructor is still waiting when the callback runs, and the callback does not use the promise after `set_value`. It returns `G_SOURCE_REMOVE`, so it fires once, which matters because setting a promise twice throws.

For the start failure I keep a text in `setup_error_`, empty when the service can be called. `run` writes it before `ready` is set, and the constructor waits on `ready` before anyone can read it, so no lock is needed. I prefer this to throwing from the constructor: the thread would have to be stopped and joined on that path too, whereas a fully built object leaves all of that to the destructor that already does it.

Registration and the name request move into `serve`, which returns the first failure or an empty string. The order stays as it is, object first and name second, because anyone who finds the name must also find the object. `serve` runs on the thread that has pushed `context` as its default, so method calls are still delivered to the loop that this thread runs. The request now also states that it expects a `(u)` reply, which makes reading the code safe.

A failed connection needs care in the cleanup as well. With a null `bus`, the present lines would go on to register, call, close and unreference a null connection, each of which GLib complains about. In the new flow `serve` is skipped when `bus` is null, the connection error becomes the text, and closing and unreferencing happen only when there is a connection. The loop still runs in that case, so the destructor has the same single way to stop the thread.

`SetUp` then asserts that the text is empty. A fatal failure there keeps the test body from running, so the client is never called without the fake in place, while `TearDown` still runs and stops the service before the bus. The assertion prints the reason, for example GLib's own message for a refused connection.

Two concrete inputs show the difference. A second `FakeFileManagerService` on the same bus gets the code 3 from `RequestName`; today it is constructed without complaint, and afterwards its `setup_error()` is "org.freedesktop.FileManager1 is owned by another connection". A service given a `unix:path=` address with no socket behind it gets a null `bus`; today that passes too, and afterwards `setup_error()` carries the connection error. Both become tests, and since each of these extra services is destroyed without answering a call, they also exercise the shutdown path.

The second-service test also reveals a file and checks that the first service records `ShowItems` while the other records nothing, which shows that a refused claim leaves the owner in place. I compare the name failure exactly, because the text is ours. For the unreachable bus I only require some text, because GLib words that message and may translate it.

For the client itself I pin down two behaviours. Revealing `gone.jpg`, which is never created, must fail with exactly "Path does not exist" and leave `shown()` empty. A folder named `out #1` must be sent as `ShowItems` through `show_item` and as `ShowFolders` through `open_folder`, with the same escaped address and in that order. I call the interface directly for the folder, since that is where the difference between selecting and opening is promised. I leave out the default-application fallback, because its result depends on what the machine has installed.

@@ -36,8 +36,10 @@
 // name, a space and the address.
 class FakeFileManagerService {
  public:
-  // Returns once run has claimed the bus name, so a test cannot call too early. ready lives on
-  // this stack frame, so run must not touch it after set_value; the address is captured by copy.
+  // Returns once the loop in run is running, with the bus name claimed or setup_error() saying why
+  // not. So a test cannot call too early, and the destructor cannot quit a loop yet to start.
+  // ready lives on this stack frame, so run must not touch it after set_value; the address is
+  // captured by copy.
   explicit FakeFileManagerService(const std::string& bus_address) {
     std::promise<void> ready;
     thread_ = std::thread([this, bus_address, &ready] { run(bus_address, ready); });
@@ -49,6 +51,9 @@
     g_main_loop_quit(loop_);
     thread_.join();
   }
+  // Why the service cannot be called; empty when it can. run writes the text before ready is set
+  // and leaves it alone afterwards, so reading it needs no lock.
+  const std::string& setup_error() const { return setup_error_; }
   std::vector<std::string> shown() {
     std::lock_guard lock(mutex_);
     return uris_;
@@ -62,11 +67,12 @@
     // not run.
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
+    GError* error = nullptr;
     GDBusConnection* bus =
         g_dbus_connection_new_for_address_sync(address.c_str(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr);
+                                               nullptr, nullptr, &error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -87,27 +93,60 @@
         nullptr,
         nullptr,
         {}};
-    // The object is registered before the name is requested, so whoever finds the name also finds
-    // the object.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this, nullptr,
-                                      nullptr);
-    GVariant* owned =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
-    ready.set_value();
+    setup_error_ = bus ? serve(bus, node->interfaces[0], vtable) : take_message(error);
+    // ready is set from inside the running loop. g_main_loop_run would override a
+    // g_main_loop_quit that came before it, and the join in the destructor would never return.
+    GSource* started = g_idle_source_new();
+    g_source_set_callback(
+        started,
+        [](gpointer data) -> gboolean {
+          static_cast<std::promise<void>*>(data)->set_value();
+          return G_SOURCE_REMOVE;
+        },
+        &ready, nullptr);
+    g_source_attach(started, context);
+    g_source_unref(started);
     g_main_loop_run(loop_);
     g_dbus_node_info_unref(node);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+    if (bus) {
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   }
 
+  // Puts the object on the bus and claims the name; returns what went wrong, or an empty text.
+  std::string serve(GDBusConnection* bus, GDBusInterfaceInfo* info, const GDBusInterfaceVTable& vtable) {
+    GError* error = nullptr;
+    // The object is registered before the name is requested, so whoever finds the name also finds
+    // the object.
+    if (!g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info, &vtable, this, nullptr, &error))
+      return take_message(error);
+    GVariant* owned =
+        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
+                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!owned) return take_message(error);
+    guint32 reply = 0;
+    g_variant_get(owned, "(u)", &reply);
+    g_variant_unref(owned);
+    // Flag 4 asks not to be queued, so a taken name is still answered, with a code other than 1,
+    // which stands for the primary owner.
+    if (reply != 1) return "org.freedesktop.FileManager1 is owned by another connection";
+    return {};
+  }
+
+  static std::string take_message(GError* error) {
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+  }
+
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
+  std::string setup_error_;
   std::mutex mutex_;
   std::vector<std::string> uris_;
 };
@@ -134,6 +173,8 @@
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus_);
     service_ = std::make_unique<FakeFileManagerService>(g_test_dbus_get_bus_address(bus_));
+    // Without the service the client would turn to the default application of the user's desktop.
+    ASSERT_EQ(service_->setup_error(), "");
   }
   // The service goes first, because its connection belongs to the bus that is stopped next.
   void TearDown() override {
@@ -153,6 +194,40 @@
   auto shown = reveal_in_folder(*file_manager_, dir_ / "My Photo #1.jpg");
   ASSERT_TRUE(shown) << shown.error();
   EXPECT_EQ(service_->shown(), std::vector<std::string>{"ShowItems " + uri_of(dir_ / "My Photo #1.jpg")});
+}
+
+TEST_F(DesktopFileManagerTest, RevealOfAMissingPathFailsWithoutACall) {
+  auto shown = reveal_in_folder(*file_manager_, dir_ / "gone.jpg");
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error(), "Path does not exist");
+  EXPECT_TRUE(service_->shown().empty());
+}
+
+TEST_F(DesktopFileManagerTest, FolderIsSelectedOrOpenedAsAsked) {
+  const std::filesystem::path folder = dir_ / "out #1";
+  std::filesystem::create_directories(folder);
+  auto selected = file_manager_->show_item(folder);
+  ASSERT_TRUE(selected) << selected.error();
+  auto opened = file_manager_->open_folder(folder);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(service_->shown(),
+            (std::vector<std::string>{"ShowItems " + uri_of(folder), "ShowFolders " + uri_of(folder)}));
+}
+
+// The next two check the fake itself: a start that failed must not pass for a working service.
+TEST_F(DesktopFileManagerTest, SecondServiceReportsThatTheNameIsTaken) {
+  FakeFileManagerService second(g_test_dbus_get_bus_address(bus_));
+  EXPECT_EQ(second.setup_error(), "org.freedesktop.FileManager1 is owned by another connection");
+  write_bytes(dir_ / "photo.jpg", {1});
+  auto shown = reveal_in_folder(*file_manager_, dir_ / "photo.jpg");
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(service_->shown(), std::vector<std::string>{"ShowItems " + uri_of(dir_ / "photo.jpg")});
+  EXPECT_TRUE(second.shown().empty());
+}
+
+TEST_F(DesktopFileManagerTest, ServiceReportsABusItCannotReach) {
+  FakeFileManagerService unreachable("unix:path=" + (dir_ / "no-bus").string());
+  EXPECT_NE(unreachable.setup_error(), "");
 }
 
 TEST_F(DesktopFileManagerTest, OpenLastOutputFolderOpensTheFolderItself) {
